EditHighlighter spells out the same error prompt, with identical caption, icon and button, for a missing, an unreadable and an unwritable parser file. Describe that prompt once, so the three failures cannot drift apart. Texts, prompt appearance and return values must stay as they are.

EditHighlighter has three ways to fail that the user hears about: the path does not exist, ReadParserFile yields no definition, or WriteParserFile returns false. Each of them builds a PromptRequest from a text, ApplicationTitle(), PromptIcon::Error and PromptButton::Ok, and then returns false. Only the text differs. The repetition hides that one difference, and a later change to the icon or caption would have to be made three times.

I put the prompt into a file-local helper, ReportFailure, in the anonymous namespace beside highestStyle. It takes the text, shows the prompt and returns false, so each failing branch becomes a single return statement and cannot show the prompt yet forget to leave the function. A void helper would also remove the repeated arguments, but every branch would still need its own return false. Adding a general error function next to ShowPrompt would widen a shared interface for the sake of one function, so I keep the helper local.

The results stay the same. With parserFolder "/p/" and fileName "css.tsm", a missing file gives the text "Parser not found: ", two line feeds and "/p/css.tsm", with the error icon and an OK button, and the function returns false. Under the new lines the same string is passed to ReportFailure, which sends the same four values to ShowPrompt and returns false. If WriteParserFile fails and sets error to "disk full", that text is shown unchanged both before and after. A successful write still returns true without reaching the helper.

The branch for a dialog that is not accepted must not use the helper, because cancelling is no error and shows no prompt there today. No caller has to change, since the signature and the meaning of the result are untouched. A test can install a handler through SetPromptHandler and check the text, caption, icon and button for a missing file, along with the false result and exactly one prompt. The read and write failures deserve the same checks.

@@ -31,6 +31,13 @@
 
 // Style numbers a lexer can name; QScintilla's lexers describe every style they use.
 constexpr int highestStyle = 127;
+
+// Shows why the parser file could not be edited; always false, for EditHighlighter to return.
+bool ReportFailure(const QString &text)
+{
+    ShowPrompt({text, ApplicationTitle(), PromptIcon::Error, PromptButton::Ok});
+    return false;
+}
 
 } // namespace
 
@@ -127,17 +134,12 @@
 {
     // The folder is joined to the name with no separator added, so it must already end in one.
     const QString path = parserFolder + fileName;
-    if (!QFile::exists(path)) {
-        ShowPrompt(
-            {QStringLiteral("Parser not found: \n\n") + path, ApplicationTitle(), PromptIcon::Error, PromptButton::Ok});
-        return false;
-    }
+    if (!QFile::exists(path))
+        return ReportFailure(QStringLiteral("Parser not found: \n\n") + path);
     QString error;
     const std::optional<ParserDefinition> definition = ReadParserFile(path, &error);
-    if (!definition) {
-        ShowPrompt({error, ApplicationTitle(), PromptIcon::Error, PromptButton::Ok});
-        return false;
-    }
+    if (!definition)
+        return ReportFailure(error);
     ParserDefinition changed;
     // changed is set only by the second callback; when the dialog returns false the function
     // returns before writing, leaving the file as it was.
@@ -146,6 +148,5 @@
         return false;
     if (WriteParserFile(path, changed, &error))
         return true;
-    ShowPrompt({error, ApplicationTitle(), PromptIcon::Error, PromptButton::Ok});
-    return false;
+    return ReportFailure(error);
 }
